Saving a group, a list or a screen follows one rule: a delete or a pending change goes to the service, and the row's status and its two key cells are then settled. That rule is written out separately for each of the three tables, mixed with their real differences, so a correction to one is easily missed in the others and the differences are hard to see. State the shared rule once and leave each table with only what is its own. Service calls, messages, resulting statuses and the lists-changed notice must stay as they are.

SaveGroup, SaveList and SaveScreen are three versions of the same decision. Each reads the row's status, reads the original key from field 1 and the editable key from field 2, and then branches. A row marked stDelete may lead to a delete call, and a failed call puts the row back to stUnchanged. A pending row may lead to an update call, and a successful call brings field 1 in line with the key and sets the row to stUnchanged.

The awkward part is that the tables do differ, and the differences sit inside the repeated branching. SaveGroup and SaveScreen refuse a blank key with a message, while SaveList turns a row still called "<New>" into stDelete. SaveList also calls MarkListsChanged, which the other two never do. To learn whether such a difference is deliberate, one has to compare three nested if chains.

The repetition has already led to two shapes for one rule. SaveList returns early from its delete branch and tests the call for success, whereas the other two fold the negated call into one condition. SaveList writes only field 1 after an update, whereas the other two write fields 1 and 2. None of this is a fault today, but whoever changes the status handling has to translate the change into each shape.

I therefore want one function, SaveKeyedRow, to own the branching and the status writes. A small struct, KeyedSave, carries what a table decides for itself: the editable key, whether a delete is sent at all, the delete call, the test that admits a pending row, the update call, and an optional step after a successful write. The three save functions keep their names and signatures and only fill in that struct.

The pair of key cells deserves its own helper, because the readers follow the same rule as the savers. ReadGroup, ReadList and ReadScreen each put one value into fields 1 and 2, and a successful update ends in the same state. With setKeys, the comment on what the two fields mean stands in one place, and both sides rely on it.

I considered sharing only the status writes and leaving the branches in the three functions. That would save a few lines, but the part that matters, which outcome leads to which status, would still exist three times. I also considered moving the rule into SubTableEngine. Other tables save through it as well, and their rows may follow other rules, so the change would reach further than the need.

The key type is the one thing that forces a template. Group numbers are int32_t values read with LongOrZero, while list and screen ids are QString values read with Text. UpdateStoreGroup and UpdateStoreScreen take the key by non-const reference, so the service may hand back a different key. For that reason updateRow receives a Key&, and SaveKeyedRow passes the key held in the struct and writes that same key to the cells afterwards. UpdateStoreList takes a const reference, and its lambda simply accepts one.

The flag for deletes is named sendDelete, because the tables do not ask the same question. A group needs both numbers to be nonzero and a screen needs both ids to be non-empty. A list looks only at the original, which must be neither empty nor "<New>". If I reduced this to "was the row ever stored", a stored group whose editable number is 0 would start to be deleted, and today it is not. Each function keeps its own condition, and a row whose delete is not sent stays stDelete.

Take a group row with status stModified, original number 5 and editable number 7. The present lines call UpdateStoreGroup with 5 and 7, and if that succeeds and leaves the number at 7, they write 7 to fields 1 and 2 and set stUnchanged. Under the new lines admit accepts 7, updateRow makes the same call, setKeys writes 7 to both fields, and the status becomes stUnchanged. If the editable number is 0, both versions show "Zero is not a valid group number." and leave the row stModified without a call.

Take next a list row with status stNew whose id is still "<New>". Today the row becomes stDelete and UpdateStoreList is not called. In the new code admit sets stDelete and returns false, so neither the update nor the notice runs. If the id is "SIZES" and the update succeeds, field 1 becomes "SIZES", MarkListsChanged runs, and the row ends as stUnchanged in both versions.

One write is new. After a successful list update, field 2 is now set as well, where SaveList sets only field 1. The value is the text just read from field 2, so the id in the cell stays the same. I accept that redundant write in exchange for one statement of the rule.

The order of effects also deserves care. SaveList marks the lists as changed before it writes stUnchanged, and SaveKeyedRow runs the written step at that same point. On a delete, the step runs only when the service accepted the call, so a failed delete puts the row back to stUnchanged and gives no notice. Groups and screens leave the step unset, which is why it is tested before it is called. The functions catch nothing today, and the shared one does not either, so a failure raised by a cell conversion or a call travels on as before.

The lambdas capture local variables and the parameters by reference. That is safe because SaveKeyedRow runs them before the save function returns, and nothing keeps the struct afterwards. Building a few std::function objects for each row costs little, and the store editor's tables are probably short. The header for std::function already arrives through the store editor's own headers, so no include is needed.

Tests should pin the outcomes for each table rather than the helper. For each of the three, that means a refused delete that returns to stUnchanged, a delete that makes no call, and a successful rename after which fields 1 and 2 agree. The key that is not admitted needs a case too: a message and an unchanged status for groups and screens, and stDelete for lists. A last case should check that ListsChanged becomes true only after a list delete or update that succeeded, and stays false after saving groups or screens.

@@ -38,14 +38,49 @@
     return status == stNew || status == stModified;
 }
 
+// ---- rows keyed by fields 1 and 2
+
+// Field 1 is the hidden original key, under which the service finds the row; field 2 is the editable
+// key. They differ while a new or renamed row waits for its save.
+void setKeys(VariantTable& t, int32_t row, const Variant& key) {
+    t.setValue(1, row, key);
+    t.setValue(2, row, key);
+}
+
+// What a row's save does in its own table's way; SaveKeyedRow decides which of it runs.
+template <typename Key> struct KeyedSave {
+    Key key{};               // the editable key
+    bool sendDelete = false; // false: a delete makes no call and the row stays stDelete
+    std::function<bool()> deleteRow;
+    std::function<bool(const Key&)> admit; // false keeps a pending row from the update
+    std::function<bool(Key&)> updateRow;   // may change the key
+    std::function<void()> written;         // optional: follows a successful delete or update
+};
+
+// A failed delete returns the row to stUnchanged. A successful update puts the key into both key
+// fields and makes the row stUnchanged; a failed one leaves it pending.
+template <typename Key> bool SaveKeyedRow(VariantTable& t, int32_t row, KeyedSave<Key>& save) {
+    const StatusTypes status = Status(t, row);
+    if (status == stDelete && save.sendDelete) {
+        if (!save.deleteRow())
+            setStatus(t, row, stUnchanged);
+        else if (save.written)
+            save.written();
+    } else if (Pending(status) && save.admit(save.key) && save.updateRow(save.key)) {
+        setKeys(t, row, save.key);
+        if (save.written)
+            save.written();
+        setStatus(t, row, stUnchanged);
+    }
+    return true;
+}
+
 // ---- groups
 
 void ReadGroup(const StoredProcedureCall& call, VariantTable& t, int32_t row, int32_t) {
     // The number goes into both the hidden original (field 1) and the editable number (field 2),
     // so UpdateStoreGroup can find a renamed group by its old number.
-    const Variant number = call.column(QStringLiteral("product_group_no"));
-    t.setValue(1, row, number);
-    t.setValue(2, row, number);
+    setKeys(t, row, call.column(QStringLiteral("product_group_no")));
     // A missing display type shows "<None>", missing sizes show blank, and a missing column count
     // shows 1.
     t.setValue(3, row, NullToDefault(call.column(QStringLiteral("product_display_type")), Variant("<None>")));
@@ -60,70 +95,60 @@
 // A pending row numbered 0 only gets a message and stays pending. On success, both number fields
 // take the new number.
 bool SaveGroup(SubTableEngine& engine, VariantTable& t, int32_t row) {
-    const StatusTypes status = Status(t, row);
     const int32_t original = LongOrZero(t, 1, row);
-    int32_t groupNo = LongOrZero(t, 2, row);
     const int32_t storeNo = engine.StoreNo();
-    if (status == stDelete) {
-        if (original != 0 && groupNo != 0 && !engine.Service().DeleteStoreGroup(storeNo, original))
-            setStatus(t, row, stUnchanged);
-    } else if (Pending(status)) {
-        if (groupNo == 0) {
-            MsgBox(QStringLiteral("Zero is not a valid group number."), MsgBoxStyle::Information,
-                   QStringLiteral("Cancel update of group with zero."));
-        } else if (engine.Service().UpdateStoreGroup(storeNo, original, groupNo, Text(t, 8, row),
-                                                     Text(t, 3, row), Text(t, 4, row), Text(t, 5, row),
-                                                     LongOrZero(t, 6, row), Flag(t, 7, row))) {
-            t.setValue(1, row, groupNo);
-            t.setValue(2, row, groupNo);
-            setStatus(t, row, stUnchanged);
-        }
-    }
-    return true;
+    KeyedSave<int32_t> save;
+    save.key = LongOrZero(t, 2, row);
+    save.sendDelete = original != 0 && save.key != 0;
+    save.deleteRow = [&] { return engine.Service().DeleteStoreGroup(storeNo, original); };
+    save.admit = [](int32_t groupNo) {
+        if (groupNo != 0)
+            return true;
+        MsgBox(QStringLiteral("Zero is not a valid group number."), MsgBoxStyle::Information,
+               QStringLiteral("Cancel update of group with zero."));
+        return false;
+    };
+    save.updateRow = [&](int32_t& groupNo) {
+        return engine.Service().UpdateStoreGroup(storeNo, original, groupNo, Text(t, 8, row), Text(t, 3, row),
+                                                 Text(t, 4, row), Text(t, 5, row), LongOrZero(t, 6, row),
+                                                 Flag(t, 7, row));
+    };
+    return SaveKeyedRow(t, row, save);
 }
 
 // ---- lists
 
 void ReadList(const StoredProcedureCall& call, VariantTable& t, int32_t row, int32_t) {
-    const QString id = call.readText(QStringLiteral("list_id"));
-    t.setValue(1, row, id);
-    t.setValue(2, row, id);
+    setKeys(t, row, call.readText(QStringLiteral("list_id")));
     t.setValue(3, row, call.readText(QStringLiteral("Description")));
 }
 
 // A delete of a list never stored (original empty or "<New>") makes no call.
 bool SaveList(SubTableEngine& engine, VariantTable& t, int32_t row) {
-    const StatusTypes status = Status(t, row);
     const QString original = Text(t, 1, row);
-    const QString id = Text(t, 2, row);
-    if (status == stDelete) {
-        if (original.isEmpty() || original == New)
+    KeyedSave<QString> save;
+    save.key = Text(t, 2, row);
+    save.sendDelete = !original.isEmpty() && original != New;
+    save.deleteRow = [&] { return engine.Service().DeleteStoreList(engine.StoreNo(), original); };
+    save.admit = [&](const QString& id) {
+        if (id != New)
             return true;
-        // The engine is told the lists changed only after a successful delete or update.
-        if (engine.Service().DeleteStoreList(engine.StoreNo(), original))
-            engine.MarkListsChanged();
-        else
-            setStatus(t, row, stUnchanged);
-    } else if (Pending(status)) {
-        // A list never given an id is dropped.
-        if (id == New) {
-            // A list never given an id is marked stDelete instead of saved.
-            setStatus(t, row, stDelete);
-        } else if (engine.Service().UpdateStoreList(engine.StoreNo(), original, id, Text(t, 3, row))) {
-            t.setValue(1, row, id);
-            engine.MarkListsChanged();
-            setStatus(t, row, stUnchanged);
-        }
-    }
-    return true;
+        // A list never given an id is marked stDelete instead of saved.
+        setStatus(t, row, stDelete);
+        return false;
+    };
+    save.updateRow = [&](const QString& id) {
+        return engine.Service().UpdateStoreList(engine.StoreNo(), original, id, Text(t, 3, row));
+    };
+    // The engine is told the lists changed only after a successful delete or update.
+    save.written = [&] { engine.MarkListsChanged(); };
+    return SaveKeyedRow(t, row, save);
 }
 
 // ---- screens
 
 void ReadScreen(const StoredProcedureCall& call, VariantTable& t, int32_t row, int32_t) {
-    const QString id = call.readText(QStringLiteral("screen_id"));
-    t.setValue(1, row, id);
-    t.setValue(2, row, id);
+    setKeys(t, row, call.readText(QStringLiteral("screen_id")));
     t.setValue(3, row, call.readText(QStringLiteral("screen_title")));
     t.setValue(4, row, call.readText(QStringLiteral("screen_url")));
 }
@@ -131,25 +156,23 @@
 // Deletes need both ids non-empty. A pending row with an empty id only gets a message and keeps
 // its status; on success, both id fields take the new id.
 bool SaveScreen(SubTableEngine& engine, VariantTable& t, int32_t row) {
-    const StatusTypes status = Status(t, row);
     const QString original = Text(t, 1, row);
-    QString id = Text(t, 2, row);
-    if (status == stDelete) {
-        if (!original.isEmpty() && !id.isEmpty() &&
-            !engine.Service().DeleteStoreScreen(engine.StoreNo(), original))
-            setStatus(t, row, stUnchanged);
-    } else if (Pending(status)) {
-        if (id.isEmpty()) {
-            MsgBox(QStringLiteral("Empty string is not a valid screen id."), MsgBoxStyle::Information,
-                   QStringLiteral("Cancel update of screen without screen id."));
-        } else if (engine.Service().UpdateStoreScreen(engine.StoreNo(), original, id, Text(t, 3, row),
-                                                      Text(t, 4, row))) {
-            t.setValue(1, row, id);
-            t.setValue(2, row, id);
-            setStatus(t, row, stUnchanged);
-        }
-    }
-    return true;
+    KeyedSave<QString> save;
+    save.key = Text(t, 2, row);
+    save.sendDelete = !original.isEmpty() && !save.key.isEmpty();
+    save.deleteRow = [&] { return engine.Service().DeleteStoreScreen(engine.StoreNo(), original); };
+    save.admit = [](const QString& id) {
+        if (!id.isEmpty())
+            return true;
+        MsgBox(QStringLiteral("Empty string is not a valid screen id."), MsgBoxStyle::Information,
+               QStringLiteral("Cancel update of screen without screen id."));
+        return false;
+    };
+    save.updateRow = [&](QString& id) {
+        return engine.Service().UpdateStoreScreen(engine.StoreNo(), original, id, Text(t, 3, row),
+                                                  Text(t, 4, row));
+    };
+    return SaveKeyedRow(t, row, save);
 }
 
 // Wraps a row filler as an addRows callable that always reports a row added.
